When one of the tests for an order modified at another desk fails, it often hides the reason. A setup step that fails lets the test carry on with a window that may not exist. A save that shows no box makes the first question-box test read a box that isn't there, so the run can crash instead of reporting a failure. Failed checks on a box's wording say only "false", and a mismatch in the boxes shown gives their titles without their texts. Failed setup should stop the test, and these failures should say what was actually found.

These tests set up a store, open a desk on it, let another desk write, save, and then compare the boxes shown with the expected ones. On a passing run they do their job. The weakness is in how they fail: some failures turn into a crash, and others lose the one piece of text that would explain them. Both matter most on a remote build, where the printed output may be all anyone has.

The first cause is `iniciar_con_orden_elegida`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The tests call this helper as a plain statement, so after a fatal failure they continue with the next line. If `guardar_radio_de_ana(ajuste)` returns 2 instead of 1, the helper returns before `iniciar(ajuste)`, no desk is opened, and the next statement calls `setText` or `setEditText` on a widget pointer. The fixture initialises those pointers to null, so on a first pass this is a null dereference.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value of 2 gives the original failure, then a second one at the call site, and the test ends there. I prefer this to making the helper return a bool, because googletest already provides the macro for this situation and the helper can keep its assertions. The helper's comment should state the rule, since a future caller could easily forget it.

Ending the test early inside a loop has one side effect worth checking. `propio` is a local of the loop body, so its directory goes away before the fixture's `TearDown` closes the desk. When the helper fails at the first assertion no desk is open at all; when it fails later, the desk outlives its directory for a moment. That is harmless on the platforms where an open file can be unlinked, and in any case the test has already failed, so I don't add an explicit close.

The helper also leaves one precondition unchecked. After `elegir_fila(0)` it assumes that the order is chosen, but selecting a row that the list lacks would silently choose nothing. The save would then probably concern something other than order #1, and the failure would surface much later as a puzzling stored value. Asserting that `escritorio->fila_elegida()` is 0 reports the problem where it arises. It should hold today, because the first test already expects row 0 to be still chosen after a save that ends at the question.

The two existing assertions in the helper can also say more. A bare comparison of 2 with 1 doesn't explain that the store was expected to be empty, so the message names the store's setting. A false `qWaitForWindowActive` says nothing about the window, so its message states that the window never became active. Both are streamed onto the assertions, so they cost nothing when the checks pass.

The second cause of a crash is in the first test. It decides whether to inspect the question by looking at `caso.cajas.front()`, the expected list, and then takes `guion.mostrados().front()`, the actual one. The present comment is right that the expected list is never empty, but this says nothing about the other list. If a regression makes the save silent in the Cancelar row, `cajas` is empty, `EXPECT_EQ(cajas, caso.cajas)` records a failure without stopping, and `front()` on an empty vector is undefined behaviour.

I add a test that the recorded boxes are not empty to that condition. No check is loosened, because the comparison just above has already failed whenever the expected question is missing. I considered switching the condition to the actual title, but then a wrong first box would skip the checks on type and wording, which run today. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave out the remaining checks and rows, while the loop is written to go on after a mismatch.

The remaining problem is the messages. `EXPECT_TRUE(pregunta.texto.contains(...))` prints the expression and "Actual: false", not the text that was searched. Suppose the box reads "Monto a Pagar: 38000.0" while the test seeks "Monto a Pagar: 38000" followed by something else: the reader learns nothing about how close it was. A small helper that returns `testing::AssertionResult` solves this, since googletest prints the result's message with the failure. `contiene` attaches the part sought and the whole text.

I attach the message to both outcomes, not only to the negative one. The check that "Nombre" is absent uses `EXPECT_FALSE`, and it fails precisely when the part is found, so a message carried only by `AssertionFailure` would be missing there. With the text attached either way, a failure of that check shows the line in which the unchanged field appeared. The "an unchanged field" note stays as it is.

Comparing titles has a similar gap. If a save ends in an unexpected error box, the output shows one title against another and drops the text that names the cause. `cajas_mostradas` lists each recorded box with its title and text, or says that none was shown, and I stream it into the title comparisons of both loops and into the count check of the last test. For a count of 2 where 1 is expected, the present output is just those two numbers; with the list, it also shows which second box appeared and what it said. I keep the title lists themselves, since they compare well and the later index checks depend on them.

No expected value changes, so a run that passes now should pass afterwards. The one new condition is that row 0 is chosen after setup. To confirm the failure paths, it would be worth temporarily breaking an expected text and an expected order number, then reading the output for both stores. I don't add permanent tests for the helpers, because they only build messages and a deliberately failing case would need more machinery than they contain.

@@ -58,17 +58,22 @@
     }
 
     // A store holding order #1, for Ana's radio, and a desk on it with that order chosen.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone, and
+    // the test would go on with a desk that may not exist.
     void iniciar_con_orden_elegida()
     {
         ajuste = GetParam().crear();
         // The number must be 1: guardado, the SQL of the tests and the expected "orden #1" all
         // name that order, and elegir_fila(0) counts on it being the first row.
-        ASSERT_EQ(guardar_radio_de_ana(ajuste), 1);
+        ASSERT_EQ(guardar_radio_de_ana(ajuste), 1)
+            << "the first order of an empty store was expected in \"" << ajuste << '"';
         iniciar(ajuste);
         // Ctrl+Z is a shortcut of the window: only an active one hears it.
         ventana->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana)) << "the desk's window never became active";
         elegir_fila(0);
+        // Selecting a row the list lacks chooses nothing and says nothing.
+        ASSERT_EQ(escritorio->fila_elegida(), 0) << "order #1 could not be chosen in the list";
     }
 
     // Another desk's write, through a connection of its own.
@@ -103,6 +108,27 @@
     }
 
     QString mensaje() const { return widget<QLabel>("mensaje_label")->text(); }
+
+    // Whether a box's text holds `parte`. The whole text goes with either answer, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static testing::AssertionResult contiene(const QString& texto, const QString& parte)
+    {
+        auto resultado = texto.contains(parte) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        resultado << "sought \"" << parte.toStdString() << "\" in:\n" << texto.toStdString();
+        return resultado;
+    }
+
+    // The boxes recorded since the last olvidar(), each with its title and text, for the message of
+    // a failed check: the text of an unexpected box is what tells why it came.
+    std::string cajas_mostradas() const
+    {
+        if (guion.mostrados().empty())
+            return "no box was shown";
+        std::string lista = "boxes shown:";
+        for (const dialogos::Mostrado& mostrado : guion.mostrados())
+            lista += "\n[" + mostrado.titulo.toStdString() + "] " + mostrado.texto.toStdString();
+        return lista;
+    }
 
     // Set by iniciar_con_orden_elegida. escribir_por_fuera and guardado open the store through it,
     // so neither can be called earlier.
@@ -193,7 +219,7 @@
         // time, and an order left by the row before would keep the new one from being number 1.
         DirectorioTemporal propio;
         copiar_imagenes();
-        iniciar_con_orden_elegida();
+        ASSERT_NO_FATAL_FAILURE(iniciar_con_orden_elegida());
         reparacion_entry->setText(QStringLiteral("Fuente nueva"));
         if (!caso.por_fuera.empty())
             escribir_por_fuera(caso.por_fuera);
@@ -207,20 +233,21 @@
         QStringList cajas;
         for (const auto& mostrado : guion.mostrados())
             cajas << mostrado.titulo;
-        EXPECT_EQ(cajas, caso.cajas);
+        EXPECT_EQ(cajas, caso.cajas) << cajas_mostradas();
         EXPECT_EQ(guardado(), caso.guardado);
         EXPECT_EQ(estado_combobox->currentText(), caso.estado_formulario);
         EXPECT_EQ(reparacion_entry->text(), caso.reparacion_formulario);
-        // Every row expects at least one box, so front() is valid on the expected list.
-        if (caso.cajas.front() == modificada) {
+        // Every row expects at least one box, so front() is valid on the expected list. The list of
+        // those shown may still be empty: that has failed above, and there is no question to read.
+        if (caso.cajas.front() == modificada && !guion.mostrados().empty()) {
             const dialogos::Mostrado& pregunta = guion.mostrados().front();
             EXPECT_EQ(pregunta.tipo, dialogos::Tipo::eleccion);
-            EXPECT_TRUE(pregunta.texto.contains(QStringLiteral("orden #1")));
-            EXPECT_TRUE(pregunta.texto.contains(QStringLiteral("Estado Producto: REPARADO")));
-            EXPECT_TRUE(pregunta.texto.contains(QStringLiteral("Monto a Pagar: 38000")));
+            EXPECT_TRUE(contiene(pregunta.texto, QStringLiteral("orden #1")));
+            EXPECT_TRUE(contiene(pregunta.texto, QStringLiteral("Estado Producto: REPARADO")));
+            EXPECT_TRUE(contiene(pregunta.texto, QStringLiteral("Monto a Pagar: 38000")));
             // The question lists what differs from the order as this desk loaded it. The name was
             // not touched, so it must not appear.
-            EXPECT_FALSE(pregunta.texto.contains(QStringLiteral("Nombre"))) << "an unchanged field";
+            EXPECT_FALSE(contiene(pregunta.texto, QStringLiteral("Nombre"))) << "an unchanged field";
         }
         // Until the clerk saves, the order stays chosen.
         if (caso.cajas == QStringList{modificada}) {
@@ -284,7 +311,7 @@
         SCOPED_TRACE(caso.descripcion);
         DirectorioTemporal propio;
         copiar_imagenes();
-        iniciar_con_orden_elegida();
+        ASSERT_NO_FATAL_FAILURE(iniciar_con_orden_elegida());
         estado_combobox->setEditText(caso.estado_escrito);
         reparacion_entry->setText(QStringLiteral("Fuente nueva"));
         escribir_por_fuera("UPDATE registros SET estado = 'REPARADO', monto = 38000 WHERE id = 1");
@@ -309,23 +336,23 @@
         QStringList cajas;
         for (const auto& mostrado : guion.mostrados())
             cajas << mostrado.titulo;
-        EXPECT_EQ(cajas, caso.cajas);
+        EXPECT_EQ(cajas, caso.cajas) << cajas_mostradas();
         EXPECT_EQ(guardado(), caso.guardado);
         // The size is tested first because a row may end with fewer boxes than expected, and the
         // index would then be out of range.
         if (cajas.size() > 1 && cajas[1] == disputa) {
             // The first box already sets the clerk's value beside the stored one, before the
             // second box asks which of them to keep.
-            EXPECT_TRUE(guion.mostrados()[0].texto.contains(
-                QStringLiteral("Estado Producto: REPARADO (usted escribió: ENTREGADO)")));
-            EXPECT_TRUE(guion.mostrados()[1].texto.contains(QStringLiteral("Usted escribió: ENTREGADO")));
-            EXPECT_TRUE(
-                guion.mostrados()[1].texto.contains(QStringLiteral("El otro equipo guardó: REPARADO")));
+            EXPECT_TRUE(contiene(guion.mostrados()[0].texto,
+                                 QStringLiteral("Estado Producto: REPARADO (usted escribió: ENTREGADO)")));
+            EXPECT_TRUE(contiene(guion.mostrados()[1].texto, QStringLiteral("Usted escribió: ENTREGADO")));
+            EXPECT_TRUE(contiene(guion.mostrados()[1].texto,
+                                 QStringLiteral("El otro equipo guardó: REPARADO")));
         }
         // The repeated question has to show the newest stored value, ENTREGADO, and not the
         // REPARADO of the first box.
         if (cajas.size() > 1 && cajas[1] == modificada) {
-            EXPECT_TRUE(guion.mostrados()[1].texto.contains(QStringLiteral("Estado Producto: ENTREGADO")));
+            EXPECT_TRUE(contiene(guion.mostrados()[1].texto, QStringLiteral("Estado Producto: ENTREGADO")));
         }
         cerrar();
     }
@@ -334,7 +361,7 @@
 // After looking at the other desk's values, the next save goes over them without asking again.
 TEST_P(OrdenModificada, ASaveAfterSeeingTheChangesIsPlain)
 {
-    iniciar_con_orden_elegida();
+    ASSERT_NO_FATAL_FAILURE(iniciar_con_orden_elegida());
     reparacion_entry->setText(QStringLiteral("Fuente nueva"));
     escribir_por_fuera("UPDATE registros SET estado = 'REPARADO', monto = 38000 WHERE id = 1");
     guion.elegir(QStringLiteral("Ver cambios"));
@@ -348,7 +375,7 @@
     estado_combobox->setEditText(QStringLiteral("ENTREGADO"));
     guion.olvidar();
     boton_guardar->click();
-    ASSERT_EQ(guion.mostrados().size(), 1u);
+    ASSERT_EQ(guion.mostrados().size(), 1u) << cajas_mostradas();
     EXPECT_EQ(guion.mostrados().front().titulo, QStringLiteral("Éxito"));
     // The repair is empty because "Ver cambios" replaced the typed text and no Ctrl+Z brought it
     // back.
